Replacing an earlier verified launcher build is not safe against failure. The old build is deleted before the new one has its name, so a refused move loses it. A failed folder flush reports an error although the new build already sits under the verified name. A download that fails at either step should leave the verified name as it was found: holding the earlier build, or empty if there was none, with the new build back under the part name. An earlier build that cannot be deleted should no longer make the download fail.

After the part file is flushed and closed, the present code calls `DeleteFile` on `paths.verified`, then `MoveWithoutReplacing` from `paths.part` to `paths.verified`, and finally `update::FlushFolder` on the parent folder. The first step destroys the earlier build, and two steps that can fail come after it. Nothing in that sequence can bring the old file back, because it has already been unlinked.

This matters because an earlier verified build is still a usable build: its size and digest were checked when it was downloaded. The updater also promises its callers that a failed download leaves an earlier verified build as it was and removes the part file. The ending of `WriteVerifiedBuild` breaks the first half of that promise in exactly the cases where the folder is misbehaving.

Take an executable `app` with an earlier build at `app.new` and a complete new one at `app.new.part`, and let the system refuse renames in that folder. Under the present lines `DeleteFile` removes `app.new`, `MoveWithoutReplacing` throws a `LocalFileException`, and `app.new` no longer exists. Under the new lines the first thing tried is an exchange of the two names. If that is refused, `Exchange` throws before anything has changed, so `app.new` still holds the earlier build and `app.new.part` is there for the caller to remove.

Now let the renames work but `FlushFolder` fail with `EIO`. Today the caller gets an error while `app.new` already holds the new build and `app.new.part` is gone, so a failure looks like a success on disk. With the new lines the names are traded back before the error is passed on: `app.new` is the earlier build again and `app.new.part` is the new one. If there was no earlier build, the new one simply moves back to the part name and `app.new` is absent, as it was before the download.

The smallest remedy would be a plain `RenameAt`, which replaces its target in one step. I decide against it for two reasons. The moves of self-update are meant to refuse to overwrite, and a replacing rename destroys the old file at once, so a later flush failure could not be undone. `Exchange` keeps both files in existence until I choose to delete one, and that makes the flush failure reversible.

`Exchange` returns false, changing nothing, where the file system cannot trade names, so a second route is needed. There the earlier build moves to a name of its own, and then the part file moves to the verified name. If that second move fails, the earlier build is moved back and the original error is rethrown. Between the two moves the verified name is briefly empty, but the earlier bytes are still on the disk under the other name.

The waiting name needs some care, because a crash between the two moves can leave a file there. I form it from the executable's path with the suffix `.old.new`, since the updater's cleanup already deletes everything named after the executable with `.old.` and a further part. A leftover therefore needs no new rule elsewhere. `Place` also deletes such a leftover before it uses the name, because otherwise the non-replacing move would refuse it.

`Place` returns the path where the earlier build waits: the part name after an exchange, the waiting name after the second route, and an empty path when there was nothing to replace. `TakeBack` and the final deletion can both work from that one value, without a separate record of which route was taken. `TakeBack` looks at whether the verified name is occupied before it moves anything off it, so it also serves the case where the part file never got there.

Errors raised while undoing are swallowed in `TakeBack`, but only those derived from `update::Exception`. The failure that started the undo is the one the caller needs, and a second message about a failed restore would hide it. If the undo itself fails, the outcome depends on how far it got, and I accept that for two failures in a row. Its moves still refuse to overwrite, so a file that appears at the verified name in the meantime is not destroyed by them.

A folder at the verified name needs a separate decision, because an exchange would happily trade a file with a folder. `HoldsEarlierBuild` therefore reads the link status and answers false for a folder, so the plain move is tried and refuses because the name is taken. A dangling link counts as something to replace, since the check does not follow links. If the status cannot be read at all, the plain move is also the careful choice, as it overwrites nothing.

The deletion of the earlier build now comes last, after the folder flush, when the new name should be safely on the disk. Its result is ignored, as it is today, but the consequence differs. At present an earlier build that cannot be deleted keeps the verified name occupied, so the move fails and the download with it. In the new order the new build already has its name, and the stubborn file merely stays at the part name or the waiting name. The comment above `FlushAndClose` speaks of "the move", so I reword it to cover the exchange too.

Tests can drive all of this through `IFileOperations`. With an earlier build present, a refused exchange and a failing folder flush should each leave the old bytes at the verified name and pass on a `LocalFileException`. The same flush failure with no earlier build should leave the verified name empty. With the exchange answering `EINVAL`, success should leave only the new build, and a refusal of the second move should restore the old one. A failing unlink of the earlier build should still let the download succeed, and a folder at the verified name should still make it fail.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// After the executable's name: where an earlier verified build waits on a file system that
+// cannot trade names. One of the E.old.* names, so the cleanup deletes what a crash leaves.
+constexpr char kAsideSuffix[] = ".old.new";
+
 [[noreturn]] void FailWrite(const fs::path& path, int error) {
   throw update::LocalFileException(
       "cannot write '" + path.string() + "': " + update::ErrnoText(error), error);
@@ -31,6 +36,14 @@
   struct stat info {};
   if (::stat(exe.c_str(), &info) != 0) return 0755;
   return info.st_mode & 0777;
+}
+
+// True when anything but a folder is at `path`, a dangling link included. A folder is never
+// a build and must not trade names with one: the plain move refuses it.
+bool HoldsEarlierBuild(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Closes through the seam exactly once, also when the copy throws.
@@ -58,8 +71,8 @@
     if (int error = files_.Write(fd_, bytes)) FailWrite(path_, error);
   }
 
-  // Flushed to the disk before the move, so a crash can never leave a torn build under the
-  // verified name.
+  // Flushed to the disk before the build takes the verified name, so a crash can never
+  // leave a torn build there.
   void FlushAndClose() {
     int error = files_.Fsync(fd_);
     const int closed = files_.Close(std::exchange(fd_, -1));
@@ -72,6 +85,42 @@
   const fs::path& path_;
   int fd_ = -1;
 };
+
+// Gives the new build its part name back, and the verified name to the build waiting at
+// `earlier` (empty when there was none).
+void TakeBack(update::IFileOperations& files, const BuildPaths& paths, const fs::path& earlier) {
+  try {
+    if (earlier == paths.part) {
+      Exchange(files, paths.part, paths.verified);
+      return;
+    }
+    if (Exists(paths.verified)) MoveWithoutReplacing(files, paths.verified, paths.part);
+    if (!earlier.empty()) MoveWithoutReplacing(files, earlier, paths.verified);
+  } catch (const update::Exception&) {
+    // The failure that made this necessary is the one to report.
+  }
+}
+
+// Gives the part file the verified name and returns where the earlier build waits, empty
+// when there was none. A failure leaves the earlier build at the verified name.
+fs::path Place(update::IFileOperations& files, const BuildPaths& paths) {
+  if (!HoldsEarlierBuild(paths.verified)) {
+    MoveWithoutReplacing(files, paths.part, paths.verified);
+    return {};
+  }
+  if (Exchange(files, paths.part, paths.verified)) return paths.part;
+  fs::path aside = paths.exe;
+  aside += kAsideSuffix;
+  DeleteFile(files, aside);
+  MoveWithoutReplacing(files, paths.verified, aside);
+  try {
+    MoveWithoutReplacing(files, paths.part, paths.verified);
+  } catch (...) {
+    TakeBack(files, paths, aside);
+    throw;
+  }
+  return aside;
+}
 
 }  // namespace
 
@@ -104,9 +153,16 @@
   }
   part.FlushAndClose();
 
-  DeleteFile(files, paths.verified);
-  MoveWithoutReplacing(files, paths.part, paths.verified);
-  update::FlushFolder(paths.verified.parent_path(), files);
+  const fs::path earlier = Place(files, paths);
+  try {
+    update::FlushFolder(paths.verified.parent_path(), files);
+  } catch (...) {
+    TakeBack(files, paths, earlier);
+    throw;
+  }
+  // Only now is the earlier build not needed any more. One that cannot be deleted stays
+  // under its side name and does not spoil the download.
+  if (!earlier.empty()) DeleteFile(files, earlier);
 }
 
 }  // namespace wn6::launcher::selfupdate
